The SetPanic and GetPanic vendor requests know only the on/off state and the style. A remote-control program cannot choose or read the cover's colour or "be right back" picture, although the module already keeps both. SetPanic should accept `cover_color` and `cover_image`, alone or with the fields it takes today. An empty `cover_image` means the colour alone. A colour that is not a whole number from 0 to 4294967295, or an image that is not text, refuses the whole request, and the error text names the new fields. Successful answers to both requests should report the colour and image too.

The vendor requests cover only part of what the panic switch holds. `get_panic` answers with `panic_is_on()` and `panic_style()`, and `SetRequest` has room for `on` and `style` only. The module's own state is richer: `PanicLook` also has `cover_color` and `cover_image`, and `panic/state.h` already declares `panic_look()` to read the look and `panic_set_look()` to store it. The gap is therefore in the request handling here, not in the state behind it.

The present behaviour is worst when a client tries the obvious thing. `{"on": true, "cover_color": 4278190335}` asks for an opaque red cover, since the value is 0xFF0000FF in the 0xAABBGGRR order. `read_request` looks up only `on` and `panic_keys::kStyle`, so the request is valid, the cover goes on in its old colour, and the answer does not hint that the colour is ignored. `{"cover_image": ""}` on its own fares differently: neither `out.on` nor `out.style` is set, so it is refused with the error text.

I want both fields to be optional members of `SetRequest`, next to the two that exist. The keys come from `panic_keys::kCoverColor` and `panic_keys::kCoverImage`, because those names already serve the state file and the cover settings, and a second spelling for remote clients would only confuse. With that, the red request stores 4278190335 as the colour before the cover goes on, and the request with the empty image clears the picture and leaves `on`, the style and the colour as they are.

The colour needs the most care in validation. The host's numbers can be integers or doubles, and `cover_color` is a `uint32_t`, so a plain cast would silently turn 4294967296 into 0. I check `obs_data_item_numtype` for `OBS_DATA_NUM_INT`, which also rules out items that are not numbers, and then compare the `long long` with 0 and `UINT32_MAX` before narrowing. So 0 and 4294967295 pass, while -1, 4294967296, 1.5 and the text "red" do not. I do not clamp, because a clamped colour is one that nobody asked for.

The readers in `board/settings.h`, such as `read_integer`, look tempting, but they answer a mistyped value with a fallback. That suits saved settings. Here the rule is that a field that is present but of the wrong kind refuses the request, and a fallback would hide exactly that case. Testing the items directly, as the code does for `on` and `style`, keeps one rule for the four fields.

This does tighten one case. `{"on": true, "cover_color": "red"}` turns the cover on today because the unknown field is ignored, and it will be refused once the field has a meaning. I accept that, since switching on with a colour other than the requested one is the more surprising result. Parsing finishes before anything is applied, so a refused request still changes nothing, as the comment above `set_panic` promises.

For the image I require a string and take it as it is. The empty string has to count as a real value, since `PanicLook` defines it as the colour alone. That is why the field is a `std::optional<std::string>`: testing for an empty string could not tell a request to clear the picture from a request that leaves it alone. I do not check that the file exists. How the cover copes with a missing picture is probably settled where the board draws it, and a path chosen in the tools menu should meet the same treatment as one sent remotely.

The order of application matters. The present code sets the style before calling `panic_set`, so that a cover being turned on shows the new style at once, and the colour and picture need the same guarantee. When either is present, I read `panic_look()`, replace the requested members and make one `panic_set_look` call with `PanicCause::Remote`. According to its declaration, that function re-covers every canvas at once while the cover is on, so one call avoids passing through a half-changed look, such as the new colour under the old style.

A request with only `style` keeps going through `panic_set_style`. I could send everything through `panic_set_look`, but reading the look and writing it back leaves a short moment in which a change made elsewhere, for instance in the tools menu, would be overwritten. A request that has nothing to say about the colour or picture has no reason to take that risk. For requests that do name one of them I accept it, because closing it would need a combined operation in the state module.

For the answers I add a small helper, `answer_look`, which takes one `PanicLook` copy, calls `answer_state` for `on` and the style, and then writes the colour and image. I leave `answer_state` itself alone, because the `PanicChanged` event is documented as carrying `on` and `style`, and its function receives only those two. Existing clients still find the fields they read today, plus two more. The error text has to change as well, because "or both" no longer describes what SetPanic accepts.

Tests should pin the colour bounds, the empty image, a colour sent alone, and a request that sets all four fields. With the default look, GetPanic should report 4281348144, which is 0xFF303030, and an empty image. A refused request deserves its own check: after a valid `on` combined with a bad colour, the state and the look should be unchanged, and the response should have `error` and no state fields. The requests using only `on` and `style` should be repeated to show that they still have the same effect.

@@ -4,7 +4,9 @@
 #include <obs-websocket-api.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host/host_refs.h"
 #include "host/log.h"
@@ -20,9 +22,19 @@
 	obs_data_set_string(response, panic_keys::kStyle, panic_style_name(style));
 }
 
+// The answer to a request: the state with the whole look, where the event
+// tells the style alone.
+void answer_look(obs_data_t *response, bool on)
+{
+	const PanicLook look = panic_look();
+	answer_state(response, on, look.style);
+	obs_data_set_int(response, panic_keys::kCoverColor, look.cover_color);
+	obs_data_set_string(response, panic_keys::kCoverImage, look.cover_image.c_str());
+}
+
 void get_panic(obs_data_t *, obs_data_t *response, void *)
 {
-	answer_state(response, panic_is_on(), panic_style());
+	answer_look(response, panic_is_on());
 }
 
 // What a SetPanic asks for: each field may be left out; false when one is
@@ -30,12 +42,16 @@
 struct SetRequest {
 	std::optional<bool> on;
 	std::optional<PanicStyle> style;
+	std::optional<uint32_t> cover_color;
+	std::optional<std::string> cover_image; // empty: the colour alone
 };
 
 bool read_request(obs_data_t *request, SetRequest &out)
 {
 	obs_data_item_t *on = request ? obs_data_item_byname(request, "on") : nullptr;
 	obs_data_item_t *style = request ? obs_data_item_byname(request, panic_keys::kStyle) : nullptr;
+	obs_data_item_t *color = request ? obs_data_item_byname(request, panic_keys::kCoverColor) : nullptr;
+	obs_data_item_t *image = request ? obs_data_item_byname(request, panic_keys::kCoverImage) : nullptr;
 	bool valid = true;
 	if (on) {
 		valid = obs_data_item_gettype(on) == OBS_DATA_BOOLEAN;
@@ -48,9 +64,24 @@
 		out.style = named;
 	else if (style)
 		valid = false;
+	if (color) {
+		// Compared before narrowing, so 2^32 is not taken for 0.
+		const bool whole = obs_data_item_numtype(color) == OBS_DATA_NUM_INT;
+		const long long value = whole ? obs_data_item_get_int(color) : -1;
+		if (value >= 0 && value <= UINT32_MAX)
+			out.cover_color = static_cast<uint32_t>(value);
+		else
+			valid = false;
+	}
+	if (image && obs_data_item_gettype(image) == OBS_DATA_STRING)
+		out.cover_image = obs_data_item_get_string(image);
+	else if (image)
+		valid = false;
 	obs_data_item_release(&on);
 	obs_data_item_release(&style);
-	return valid && (out.on || out.style);
+	obs_data_item_release(&color);
+	obs_data_item_release(&image);
+	return valid && (out.on || out.style || out.cover_color || out.cover_image);
 }
 
 // obs-websocket answers every vendor request as a success; a refused one
@@ -61,14 +92,23 @@
 	if (!read_request(request, wanted)) {
 		obs_data_set_string(
 		    response, "error",
-		    "SetPanic needs \"on\": true or false, \"style\": \"cover\" or \"mosaic\", or both");
+		    "SetPanic needs one or more of \"on\": true or false, \"style\": \"cover\" or \"mosaic\", "
+		    "\"cover_color\": a whole number from 0 to 4294967295, \"cover_image\": a file path or \"\"");
 		return;
 	}
-	// The style first: turned on, the cover shows the new style at once.
-	if (wanted.style)
+	// The look first, in one step: turned on, the cover shows the new look
+	// at once. A style alone leaves the colour and image untouched.
+	if (wanted.cover_color || wanted.cover_image) {
+		PanicLook look = panic_look();
+		look.style = wanted.style.value_or(look.style);
+		look.cover_color = wanted.cover_color.value_or(look.cover_color);
+		look.cover_image = wanted.cover_image.value_or(look.cover_image);
+		panic_set_look(look, PanicCause::Remote);
+	} else if (wanted.style) {
 		panic_set_style(*wanted.style, PanicCause::Remote);
+	}
 	const bool on = wanted.on ? panic_set(*wanted.on, PanicCause::Remote) : panic_is_on();
-	answer_state(response, on, panic_style());
+	answer_look(response, on);
 }
 
 } // namespace
